While the GUI holds one pointer's press, it refuses every other press, even one on a GUI button or blocked rect, so the UI behind gets a press it should never see. A tap that follows another before the next pass is refused too.

Each pointer's press on the GUI should be taken, and its release should click only the button it began on, even if other handlers come or go meanwhile. Two pointers on one button should click once. A pointer that presses again without a release should lose its old press, and a repeated release should be refused.

The GUI's pointer state describes exactly one press: `hotControl` is the button it began on, `pressPointer` the pointer, and `pointerHeld` says that the GUI took it. `OnPointerDown` returns false as soon as `pointerHeld` is set, before it asks `Covers` anything. The header promises more than that. It says the GUI takes a press that lands on a button of the last repaint or on a blocked rect, and that the UI behind never sees a press on a button.

Take a screen 600 pixels high and one handler with two buttons, at {10, 10, 100, 50} and {200, 10, 100, 50} in GUI pixels. Pointer 1 presses at screen point (20, 570), which is GUI point (20, 30), and the call returns true. Pointer 2 then presses at (220, 570), GUI point (220, 30), which lies inside the second button. Today that call returns false because `pointerHeld` is set, so the caller is free to give the press to whatever lies behind.

Time matters as well as the number of fingers. `OnPointerUp` queues the release but leaves `pointerHeld` set until `RunPass` has replayed it. A quick second tap with the same finger, arriving in the same frame, is therefore refused although nothing is held any more. On a slow frame that is easy to hit.

The cause is the single slot, so I replace it with a list of presses. Each `Press` has its pointer, the button it began on and a flag saying that its release is queued. Each queued event says which press it belongs to. The event then leads `GUI::Button` to the right record, and a release can no longer be confused with another finger's.

Keying the list by pointer id alone is tempting, but it fails for the double tap. In one frame the queue can hold down, up, down, up, all from pointer 1, and two presses of that pointer exist at once. I give every press a serial number, counted from 1, and put the serial in the event. Serial 0 then stands for no press, which is what the repaint passes.

A cheaper option would be to return true for the extra press and discard it. That would stop it from reaching the UI behind, but the second button would be dead while another finger rests anywhere on the GUI. With a web view that blocks its whole rectangle, one resting finger would disable the buttons of the bar above it. Taking the press should also mean that its button can answer it.

Several presses make the present button numbering too weak. `controlCounter` runs across all handlers, so a button's number depends on how many buttons the earlier handlers issue. Suppose handlers 1 and 2 have one button each, numbered 1 and 2. One finger holds handler 2's button while another clicks handler 1's, and that click removes handler 1. In the next run handler 2's button is number 1, the held press still remembers 2, and its click is lost.

The same shift can do worse even with one finger. If handler 1 is removed while its own button is held, handler 2's button inherits number 1, and a release over it counts as a click that nobody began there. I therefore identify a button by the handler's id together with its place among that handler's buttons. In both examples handler 2's button is {2, 1} throughout, and a press on {1, 1} simply finds no button.

Within one handler the order still matters, so a handler must still issue the same buttons in the same order from press to release. Matching by text or rectangle would remove that rule, but a label that changes or a button that moves during the press would then lose its click, and today it does not. I leave the rule and state it per handler in the opening comment. One consequence is that a handler removed and added again during a press gets a new id, so the old press no longer clicks it. That seems right to me, since it is a new registration.

Two fingers on the same button need a decision. If both presses held it, each release over it would return true, and a button such as "Create Request" would fire twice. I let the first press keep the button. The second one is used up, so it does not reach an overlapping button, but it gets no button of its own. This is how a disabled button already treats a press. Two complete taps are different: the first press is gone by the time the second is replayed, so each tap clicks.

A pointer may also press again while the GUI still believes it is down, probably because a cancelled touch never delivered its release. Today this leaves `pointerHeld` set and every later press is refused until a release for that pointer arrives. I drop the old press without a click at that point, wherever the new press lands. If the new one misses the GUI, its release is then not claimed by mistake. This assumes that one pointer id does not stand for several mouse buttons, which still has to be checked in the event system.

Since a press can now be dropped while its events are still queued, `RunPass` skips an event whose press is gone. It removes a press only after the handlers have run for its release, because they need the remembered button in order to answer, and it leaves the other presses alone. The clean-up when the world ends, when no handlers remain and in `ResetForTesting` clears the whole list. A second `OnPointerUp` for the same pointer before the pass now returns false, as the release has already been taken; today it returns true and queues a second release.

Handlers may themselves call the pointer functions, so a `Press` address must not be kept across a handler call, because the vector may reallocate. For that reason the run stores the serial, and `GUI::Button` looks the press up for each button. The list only ever holds a few fingers, so the search costs next to nothing. In the repaint a button looks active when any press holds it, which for a single pointer gives the same picture as now.

Tests should press both buttons of the first example with different pointers, run a pass, and release pointer 2 first, expecting one click on the second button and then one on the first. They should also tap twice before a single pass and expect two clicks, hold one button with two pointers and expect one click, and remove an earlier handler during a press without losing the later handler's click. Finally, a release over another finger's button must click nothing. An ordinary single-pointer press and release should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered handlers once for each queued pointer event and then once more to repaint,
  * with everything kept in one shared State. The pointer calls made between passes test against the
- * rects of the last repaint, mark the press as held and queue it; RunPass replays the queue, then
- * repaints and publishes new hit rects and draw commands. A button is known across passes just by
- * its place in the order of calls, so handlers have to issue the same buttons in the same order
- * from press to release.
+ * rects of the last repaint, keep a Press for each press the GUI took and queue the event; RunPass
+ * replays the queue, then repaints and publishes new hit rects and draw commands. A button is known
+ * across passes just by its handler and its place among that handler's buttons, so a handler has to
+ * issue the same buttons in the same order from press to release. What other handlers issue
+ * meanwhile does not matter.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -25,9 +26,26 @@
     ImmediateGui::Layer layer;
 };
 
+// Names a button from one pass to the next: the handler that issues it and its place, counted from
+// 1, among that handler's buttons. The default value names no button.
+struct ControlId {
+    ImmediateGui::Id handler = 0;
+    int number = 0;
+    bool operator==(const ControlId&) const = default;
+};
+
+// A press the GUI took, kept until its release has been replayed.
+struct Press {
+    uint64_t serial;    // tells apart two presses of one pointer within a frame
+    int pointer;
+    ControlId control;  // the button the press began on (default: none)
+    bool released;      // its release is queued
+};
+
 struct PointerEvent {
     ImmediateGui::EventType type;
     Vector2 guiPoint;
+    uint64_t press;  // the serial of the press it begins or ends
 };
 
 // Ends with the world that runs the passes (the hook holds it), and with it what the last
@@ -49,15 +67,15 @@
     ImmediateGui::EventType event = ImmediateGui::EventType::Repaint;
     Vector2 point;
     bool eventUsed = false;
-    // Restarts at zero for each run of the handlers and counts buttons across all of them, not per
-    // handler.
-    int controlCounter = 0;
+    uint64_t eventPress = 0;  // the press the event belongs to (0: none, as in a repaint)
+    // The running handler and how many buttons it has issued so far, which together name the
+    // latest one.
+    ControlId lastControl;
 
     // Between passes.
     std::vector<PointerEvent> queued;
-    int hotControl = 0;          // the button a press began on (0: none)
-    int pressPointer = 0;        // the pointer of that press
-    bool pointerHeld = false;    // the GUI took the press of pressPointer
+    std::vector<Press> presses;  // oldest first; one for each pointer held, and those just released
+    uint64_t nextPress = 0;
     std::vector<Rect> hitRects;  // GUI pixels, from the last repaint
     std::vector<Rect> nextHits;  // being collected by the running repaint
     std::vector<GuiDrawCommand> drawList;
@@ -76,8 +94,7 @@
     s.queued.clear();
     s.hitRects.clear();
     s.drawList.clear();
-    s.hotControl = 0;
-    s.pointerHeld = false;
+    s.presses.clear();
 }
 
 void EnsureAttached() {
@@ -128,17 +145,46 @@
     return cmd;
 }
 
-void RunHandlers(ImmediateGui::EventType type, Vector2 point) {
+// The press with this serial, or null once it has been dropped. Not to be kept across a handler
+// call, as a handler may add or drop presses.
+Press* FindPress(uint64_t serial) {
+    auto& presses = S().presses;
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [serial](const Press& p) { return p.serial == serial; });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// The press this pointer is holding, or null. One whose release is already queued does not count.
+Press* HeldPress(int pointerId) {
+    auto& presses = S().presses;
+    const auto it = std::find_if(presses.begin(), presses.end(), [pointerId](const Press& p) {
+        return p.pointer == pointerId && !p.released;
+    });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+void DropPress(uint64_t serial) {
+    std::erase_if(S().presses, [serial](const Press& p) { return p.serial == serial; });
+}
+
+// Whether some press began on this button and has not been replayed to its release.
+bool IsPressed(const ControlId& control) {
+    const auto& presses = S().presses;
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& p) { return p.control == control; });
+}
+
+void RunHandlers(ImmediateGui::EventType type, Vector2 point, uint64_t press) {
     auto& s = S();
     s.inPass = true;
     s.event = type;
     s.point = point;
     s.eventUsed = false;
-    s.controlCounter = 0;
+    s.eventPress = press;
     // Handlers may register or remove others: run over a copy, in layer then registration order.
     std::vector<Entry> order = s.entries;
     // The sort has to be stable, as registration order within a layer decides both what draws on
-    // top and how buttons are numbered.
+    // top and which of two overlapping buttons is offered a press first.
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return static_cast<int>(a.layer) < static_cast<int>(b.layer);
     });
@@ -153,6 +199,7 @@
         // Reset before each handler, so one that leaves controls disabled does not affect the
         // next.
         GUI::enabled = true;
+        s.lastControl = {e.id, 0};
         e.fn();
     }
     GUI::enabled = true;
@@ -173,32 +220,36 @@
     auto& s = S();
     if (!s.inPass) return false;
     // Counted before the event is looked at, so the number comes out the same in each kind of
-    // pass: the second button is 2 on press, release and repaint alike.
-    const int id = ++s.controlCounter;
+    // pass: a handler's second button is 2 on press, release and repaint alike.
+    ++s.lastControl.number;
+    const ControlId id = s.lastControl;
     const bool inside = rect.Contains(s.point);
+    Press* press = FindPress(s.eventPress);
     switch (s.event) {
         case ImmediateGui::EventType::MouseDown:
             if (inside && !s.eventUsed) {
                 // A disabled button uses up the press too, which keeps it from a later button that
-                // overlaps it, but it does not become hot.
+                // overlaps it, but the press does not hold it.
                 s.eventUsed = true;  // the first control under the press takes it
-                if (enabled) s.hotControl = id;
+                // The same goes for a button that another press already holds: two fingers on one
+                // button make one click, not two.
+                if (enabled && press && !IsPressed(id)) press->control = id;
             }
             return false;
         case ImmediateGui::EventType::MouseUp:
-            // Matching the hot control means that a press begun elsewhere and released over this
-            // button is no click.
-            if (s.hotControl != id) return false;
-            s.hotControl = 0;
+            // Matching the button of this very press means that a press begun elsewhere and
+            // released over this button is no click, even while another finger holds the button.
+            if (!press || press->control != id) return false;
+            press->control = {};
             s.eventUsed = true;
-            // hotControl is already cleared here, so dragging off the button before the release
+            // The press has let go of the button by now, so dragging off it before the release
             // cancels the click.
             return inside && enabled;
         case ImmediateGui::EventType::Repaint:
             // Collected even while disabled, so that the press does not fall through to the UI
             // behind.
             s.nextHits.push_back(rect);
-            Record(Styled(rect, text, style, s.hotControl == id && s.pointerHeld));
+            Record(Styled(rect, text, style, IsPressed(id)));
             return false;
     }
     return false;
@@ -270,21 +321,23 @@
 
 bool ImmediateGui::OnPointerDown(Vector2 screenPoint, int pointerId) {
     auto& s = S();
-    // One press is held at a time: a second finger landing on a button meanwhile is refused here
-    // and left to the caller.
-    if (s.pointerHeld || !Covers(screenPoint)) return false;
-    s.pointerHeld = true;
-    s.pressPointer = pointerId;
-    s.queued.push_back({EventType::MouseDown, ToGui(screenPoint)});
+    // A pointer that presses again was lifted without its release reaching the GUI. Its old press
+    // ends here without a click, wherever the new one lands.
+    if (const Press* stale = HeldPress(pointerId)) DropPress(stale->serial);
+    if (!Covers(screenPoint)) return false;
+    s.presses.push_back({++s.nextPress, pointerId, {}, false});
+    s.queued.push_back({EventType::MouseDown, ToGui(screenPoint), s.nextPress});
     return true;
 }
 
 bool ImmediateGui::OnPointerUp(Vector2 screenPoint, int pointerId) {
     auto& s = S();
-    if (!s.pointerHeld || s.pressPointer != pointerId) return false;
-    // pointerHeld stays set until RunPass has replayed this release, so a new press arriving
-    // before then is refused.
-    s.queued.push_back({EventType::MouseUp, ToGui(screenPoint)});
+    Press* press = HeldPress(pointerId);
+    if (!press) return false;
+    // The press stays in the list until RunPass has replayed this release, so that its button can
+    // answer. Marking it released lets the pointer press again before then.
+    press->released = true;
+    s.queued.push_back({EventType::MouseUp, ToGui(screenPoint), press->serial});
     return true;
 }
 
@@ -297,28 +350,24 @@
     // and keeps this loop's vector from changing under it.
     events.swap(s.queued);
     for (const PointerEvent& e : events) {
-        RunHandlers(e.type, e.guiPoint);
-        if (e.type == EventType::MouseUp) {
-            // Cleared after the handlers have run, as they need hotControl to answer the release.
-            // It is cleared even if no button answered, for example because the pressed one is no
-            // longer issued.
-            s.pointerHeld = false;
-            s.hotControl = 0;
-        }
+        // The press may have been dropped after the event was queued; no button can answer it then.
+        if (!FindPress(e.press)) continue;
+        RunHandlers(e.type, e.guiPoint, e.press);
+        // Dropped after the handlers have run, as they need the press to answer its release. It is
+        // dropped even if no button answered, for example because the pressed one is no longer
+        // issued. The presses of other pointers stay.
+        if (e.type == EventType::MouseUp) DropPress(e.press);
     }
     s.nextDraw.clear();
     s.nextHits.clear();
-    RunHandlers(EventType::Repaint, {-1, -1});
+    RunHandlers(EventType::Repaint, {-1, -1}, 0);
     // Swapped in once the repaint is complete, so drawList and Covers give the previous frame's
     // result while handlers run. The old vectors' storage is reused next time.
     s.drawList.swap(s.nextDraw);
     s.hitRects.swap(s.nextHits);
-    // With no handlers left, no button can answer the held press, so it is dropped and OnPointerUp
-    // will refuse its release.
-    if (s.entries.empty()) {
-        s.pointerHeld = false;
-        s.hotControl = 0;
-    }
+    // With no handlers left, no button can answer the held presses, so they are dropped and
+    // OnPointerUp will refuse their releases.
+    if (s.entries.empty()) s.presses.clear();
 }
 
 const std::vector<GuiDrawCommand>& ImmediateGui::drawList() {
@@ -333,8 +382,7 @@
     s.nextHits.clear();
     s.drawList.clear();
     s.nextDraw.clear();
-    s.hotControl = 0;
-    s.pointerHeld = false;
+    s.presses.clear();
     s.inPass = false;
     s.token.reset();
     GUI::enabled = true;
